The repair tests leave parts of the rule unpinned. After a repair they look only at the farspan's damage, and after a refusal only at the supplies and the damage, so a stray write to another field would pass. A misplaced ship can differ from the farspan in X only, and no repair runs with a second farspan nearby. Please tighten these checks to whole records and cover a ship that is off in Y, an empty hold, a refusal followed by a successful repair, neighbouring farspans, and a few more supply and rounding amounts. Program behaviour stays as it is.

The repair phase makes two promises that matter to players: the exchange of 5 supplies for a point of damage, and that nothing else is touched. The tests are good on the first promise. On the second they are uneven, and that is the need I want to meet. Nothing in the program has to change, because I only want the tests to state more of what the phase already does.

The successful-repair table shows the unevenness well. It compares the whole ship record by `std::memcmp` against the record it expects, so a stray byte in the ship is caught. For the farspan it checks only `Damage`. If the phase wrote back a record with a wrong `TimesUsed` or a lost `UfoRecord`, every row would still pass, although the farspan record is written in the same step.

The refusals are weaker still. Their test is called `RefusalsLeaveShipAndFarspanAlone`, but after the run it reads only the ship's supplies and the farspan's damage. A refused ship whose name or waypoint is overwritten would go unnoticed. The test already holds the ship it put in place, so comparing the complete record costs one line. The farspan it put there can be built again for the same comparison.

The second gap is position. A refusal case carries only an `x`, and the test assigns only `ship.X`, so no case there can be off in Y. A lookup that compared X alone would still refuse the ship one light year to the side, and would wrongly repair for a ship directly above or below. I give the input a `y` that defaults to 600. The present rows then keep their meaning without being rewritten, and one new row puts the ship at 600,601.

With that row the values are plain. The ship has 100 supplies and the farspan 40 points of damage. Under a lookup by X alone, the ship would spend all 100 supplies and leave 20 points of damage, and nothing in the present table would show it. Under the new row the log must say that there is no farspan at the ship's position, the hold must still contain 100, and the damage must still be 40.

The other new refusal row is a hold with 0 supplies. A value of 4 sits just under the price of one point and a negative value is a damaged file, but an empty hold is the commonest real case and can trip a check written for those two. It gets the same two log lines as any ship that cannot pay for a single point.

For successful repairs I add three amounts. With 25 supplies and 5 points of damage both run out on the same step, which is where a loop with a wrong condition would go one step too far. With 9 supplies and 3 points, one point is bought, 4 supplies stay in the hold and 2 points stay on the farspan. That shows the remainder is kept rather than spent on part of a point.

The third amount concerns rounding. With 10 supplies, 12 points of damage and a limit of 400, two points are removed and 10 remain, which is 2.5 percent. Half to even gives 2, while rounding halves up would give 3. The present rows cover 0.5 going to 0 and 1.5 going to 2. A special case for values below one could satisfy both of those, so a second half that must go down makes the rule firmer.

The last gap needs a scenario of its own, because one farspan cannot show that the right one was chosen. I put Farspan 8 at 600,700 in slot 1 and Farspan 9 at 700,600 in slot 5, around Farspan 7 at 600,600 in slot 3. Each neighbour shares exactly one coordinate with the ship. A search that matches on either coordinate, or that stops at the first occupied slot, therefore picks a wrong farspan whichever way it runs.

In the same scenario ship 5 comes first with 4 supplies and is refused, and ship 9 follows with 100. Ship 9 must remove 20 of the 40 points, and with a limit of 500 the report must say 4 percent. I set that limit explicitly, so that the percentage does not rest on the default configuration. The first message must be ship 9's report, which also shows that the refusal sent none before it.

I keep Farspan 7 as the one repaired, with UFO record 1, as in the other tests. The message header contains a number, which `Note` takes as 101 by default, and I have not checked whether that number depends on the UFO record. If the target were one of the new farspans, the test might fail for a reason unrelated to repairs. I also do not count the messages there, since the number of status reports for several farspans is a matter for the status tests.

To support this I want three small helpers in the anonymous namespace. `FarspanSeven` builds the record both for the set-up and for the comparison, so the two cannot drift apart. `SameBytes` compares two records of one type in full. `RepairReport` holds the odd wording of the message once, instead of in each of the three places that spell it out now. The percentage stays a string, because its leading blank is part of the text being pinned.

I considered comparing field by field, which would print a clearer failure. It would miss the reserved bytes, though, and those are exactly what the host expects back untouched. So I keep the present checks on `Damage` and supplies beside the full comparisons: the numbers tell a reader what went wrong in the usual case, and the byte comparison catches the rest. The file's opening comment has to mention the wider coverage as well.

@@ -1,18 +1,37 @@
 // The repair phase: 5 supplies per point of damage while both last, both
-// records written, the rounded percentage in the report; the refusals; and a
-// repair of damage done earlier in the same run.
+// records written and nothing else in them changed, the rounded percentage in
+// the report; the refusals; the choice among several farspans; and a repair of
+// damage done earlier in the same run.
 #include <gtest/gtest.h>
 
 #include "FarspanGame.h"
 
 namespace {
 
-// Farspan Id 7 of race 2 at 600,600 in slot 3 (UFO record 1).
+// Farspan Id 7 of race 2 at 600,600 (UFO record 1) with this damage.
+FarspanRecord FarspanSeven(int damage) {
+    return MakeFarspan(7, 2, 600, 600, damage, 1, 2);
+}
+
+// Whether two records agree in every byte, the reserved ones included.
+template <typename R>
+bool SameBytes(const R& a, const R& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The report of a repair of Farspan 7; percent with its sign or leading blank.
+Mail RepairReport(int recipient, const std::string& percent) {
+    return Note(recipient,
+                {"Farspan # 7has been", "repaired and current damage", "level is " + percent + "%."},
+                false);
+}
+
+// A game with Farspan 7 in slot 3 and every other slot free.
 void PutFarspan(GameDir& g, const FarspanConfig& config, int damage) {
     SetUpGame(g, config);
     GameBuilder game(g);
     for (int n = 1; n <= config.NumberOfFarspans; ++n) game.FreeSlot(n, n + 10);
-    game.Farspan(3, MakeFarspan(7, 2, 600, 600, damage, 1, 2), MakeFarspanUfo(600, 600, 50));
+    game.Farspan(3, FarspanSeven(damage), MakeFarspanUfo(600, 600, 50));
 }
 
 ShipRecord Repairer(int id, int owner, int supplies) {
@@ -43,6 +62,9 @@
         {{5, 300, 300}, {0, 299, " 100"}},  // 99.67
         {{10, 4, 400}, {0, 2, " 0"}},       // 0.5 rounds to the even 0
         {{10, 8, 400}, {0, 6, " 2"}},       // 1.5 rounds to the even 2
+        {{10, 12, 400}, {0, 10, " 2"}},     // 2.5 rounds to the even 2
+        {{25, 5, 500}, {0, 0, " 0"}},       // both run out at once
+        {{9, 3, 500}, {4, 2, " 0"}},        // 4 supplies buy no further point
         {{32767, 32767, 1500}, {2, 26214, " 1748"}},
         {{50, -20, 500}, {50, -20, "-4"}},  // a damaged file's negative damage is left alone
     };
@@ -61,15 +83,12 @@
                                                                  "    Farspan ID# 7 has been repaird"}));
         ShipRecord expectedShip = ship;
         expectedShip.Cargo[Cargo::Supplies] = c.expected.supplies;
-        const ShipRecord after = g.Ship(9);
-        EXPECT_EQ(std::memcmp(&after, &expectedShip, sizeof after), 0);
+        EXPECT_TRUE(SameBytes(g.Ship(9), expectedShip));
         EXPECT_EQ(g.Farspan(3).Damage, c.expected.damage);
+        EXPECT_TRUE(SameBytes(g.Farspan(3), FarspanSeven(c.expected.damage)));
         const auto mails = Mails(g);
         ASSERT_GE(mails.size(), 1u);
-        EXPECT_EQ(mails[0], Note(4,
-                                 {"Farspan # 7has been", "repaired and current damage",
-                                  "level is " + c.expected.percent + "%."},
-                                 false));
+        EXPECT_EQ(mails[0], RepairReport(4, c.expected.percent));
     }
 }
 
@@ -78,9 +97,13 @@
     // only, no record written, no repair report.
     struct In {
         std::string what;
-        int owner, supplies, x;
+        int owner, supplies, x, y = 600;
     };
     const TestCase<In, std::vector<std::string>> cases[] = {
+        {{"off in Y only", 4, 100, 600, 601},
+         {"    Ship #9 attempting to repair Farspan", "    No Farspan at ship position"}},
+        {{"no supplies", 4, 0, 600},
+         {"    Ship #9 attempting to repair Farspan", "    ==> Insufficient repair materials"}},
         {{"4 supplies", 4, 4, 600},
          {"    Ship #9 attempting to repair Farspan", "    ==> Insufficient repair materials"}},
         {{"negative supplies", 4, -100, 600},
@@ -95,12 +118,15 @@
         PutFarspan(g, TestConfig(), 40);
         ShipRecord ship = Repairer(9, c.input.owner, c.input.supplies);
         ship.X = c.input.x;
+        ship.Y = c.input.y;
         g.PutShip(9, ship);
         const TurnResult r = g.RunFarspan();
         EXPECT_TRUE(PhaseRan(r, kRepair));
         EXPECT_EQ(Section(r, kRepair), c.expected);
         EXPECT_EQ(g.Ship(9).Cargo[Cargo::Supplies], c.input.supplies);
         EXPECT_EQ(g.Farspan(3).Damage, 40);
+        EXPECT_TRUE(SameBytes(g.Ship(9), ship));
+        EXPECT_TRUE(SameBytes(g.Farspan(3), FarspanSeven(40)));
         EXPECT_EQ(Mails(g).size(), 1u);  // the status report only
     }
 }
@@ -129,8 +155,39 @@
     EXPECT_EQ(g.Farspan(3).Damage, 0);
     const auto mails = Mails(g);
     ASSERT_EQ(mails.size(), 5u);  // two for the attack, two repair reports, one status report
-    EXPECT_EQ(mails[2],
-              Note(2, {"Farspan # 7has been", "repaired and current damage", "level is  6%."}, false));
-    EXPECT_EQ(mails[3],
-              Note(3, {"Farspan # 7has been", "repaired and current damage", "level is  0%."}, false));
+    EXPECT_EQ(mails[2], RepairReport(2, " 6"));
+    EXPECT_EQ(mails[3], RepairReport(3, " 0"));
 }
+
+TEST(Repair, OnlyTheFarspanAtTheShipIsMendedAfterARefusal) {
+    // Farspan 8 shares its X with Farspan 7 and Farspan 9 its Y, in slots
+    // before and after it. Ship 5 cannot pay for a point; ship 9 then removes
+    // 20 points from Farspan 7 and none from the others.
+    GameDir g;
+    FarspanConfig config = TestConfig();
+    config.DamageToDestroy = 500;
+    PutFarspan(g, config, 40);
+    const FarspanRecord sameX = MakeFarspan(8, 5, 600, 700, 30, 2);
+    const FarspanRecord sameY = MakeFarspan(9, 5, 700, 600, 20, 3);
+    GameBuilder game(g);
+    game.Farspan(1, sameX, MakeFarspanUfo(600, 700, 50));
+    game.Farspan(5, sameY, MakeFarspanUfo(700, 600, 50));
+    const ShipRecord refused = Repairer(5, 2, 4);
+    g.PutShip(5, refused);
+    g.PutShip(9, Repairer(9, 4, 100));
+    const TurnResult r = g.RunFarspan();
+    EXPECT_EQ(Section(r, kRepair), (std::vector<std::string>{
+                                       "    Ship #5 attempting to repair Farspan",
+                                       "    ==> Insufficient repair materials",
+                                       "    Ship #9 attempting to repair Farspan",
+                                       "    Farspan ID# 7 has been repaird",
+                                   }));
+    EXPECT_TRUE(SameBytes(g.Ship(5), refused));
+    EXPECT_EQ(g.Ship(9).Cargo[Cargo::Supplies], 0);
+    EXPECT_TRUE(SameBytes(g.Farspan(3), FarspanSeven(20)));
+    EXPECT_TRUE(SameBytes(g.Farspan(1), sameX));
+    EXPECT_TRUE(SameBytes(g.Farspan(5), sameY));
+    const auto mails = Mails(g);
+    ASSERT_GE(mails.size(), 1u);
+    EXPECT_EQ(mails[0], RepairReport(4, " 4"));
+}
